A jet's record for the partners carries three statistics of the player who flies it: deaths, kills and computer kills. Today the code that sends them and the code that receives them each spell out which session statistic belongs to which record field, so a correction on one side can silently miss the other. The sending side also fills the jet's own values purely by position, where two floats in the wrong order would still compile. State the pairing once for both directions, and make the filling readable by field name. Records and received statistics must stay exactly as they are.

The correspondence between the session's statistics and the record is written twice at present. `TakePartnerStatistics` copies `OwnerDeaths`, `OwnerKills` and `OwnerCKills` into `UserDeaths`, `UserKills` and `UserCKills`, and `CompressPlane` performs the same three assignments the other way round. All of these values are `int16_t`, so crossing kills with computer kills in one place compiles without complaint. The sender and the receiver would then disagree about what a field means.

The same weakness shows in how `CompressPlane` starts its record. It passes ten values by position, and five in a row (`dir`, `AnimFrame`, `NextShot`, `ShotNum`, `IsDead`) are floats. To check that line, one has to hold the declaration of `PlaneRecord` beside it and count. The statistics and then `Shots` are assigned afterwards, so the record is filled in three different ways within a few lines.

I put the pairing into one small constant table, `kStatisticFields`. Each entry holds a pointer to a `Session` member and a pointer to the `PlaneRecord` member that carries it. `TakePartnerStatistics` walks the table to write into the session, and a new sibling, `GiveOwnerStatistics`, walks it to write into the record. A wrong pairing would then affect both directions alike and stand in one visible row. The alternative is to move the three assignments out of `CompressPlane` into a helper of their own, but that leaves the pairing written twice, which is the actual problem.

I keep two functions instead of one with a direction flag, because the two sides follow different rules about the owner. Sending accepts any owner that `StatisticsSlot` finds, including -1 for the local user, whose own figures are what the partners need. Receiving also turns away a negative slot, so a partner's record never overwrites the local user's figures. That asymmetry is deliberate, and it reads more clearly as two short guards than as a condition inside a shared loop.

For the jet's own values I use designated initializers. The project already relies on C++20 through its defaulted `operator==` in `PlaneRecord`, so this asks nothing new of the compiler. The names must follow the declaration order, so a misplaced field becomes a compile error. `Shots` joins the same list, and the three statistics are left at their default of 0 until `GiveOwnerStatistics` runs. I do not extend the table to the jet's values: they have mixed types, and receiving them probably involves more than plain copying, for instance for the death state.

Take a jet with `UserID` 2 whose partner has 4 deaths, 7 kills and 1 computer kill. Today `CompressPlane` sets `OwnerDeaths` to 4, `OwnerKills` to 7 and `OwnerCKills` to 1, and with the table it sets the same three values. When such a record arrives for a jet with `UserID` 2, both forms store 4, 7 and 1 in slot 2 of the matching session arrays. For a computer jet with `UserID` 128 there is no slot, so the guard returns early and the record keeps 0 in all three fields, just as the skipped `if` leaves them now.

The signature of `CompressPlane` does not change, so `partner_jets.cpp` and the tests that call it compile as before. The byte layout is also untouched, because `WritePlaneRecord` still receives a record with equal contents. The order in which fields are assigned differs slightly, since `Shots` is now set before the statistics, but nothing reads the record in between. The table uses `std::array`, so I include its header directly instead of relying on another header to bring it in.

A test should give the three statistics distinct values, because equal ones would hide a crossed pair. It should check the fields on the sending side and the session on the receiving side separately: now that both share one table, a wrong row would survive a plain round trip. Owner -1 deserves a case in each direction, with its figures sent but not overwritten on receipt, and owner 128 a case that expects zeros. Distinct values for `NextShot` and `ShotNum` would guard the jet's own fields in the same way.

@@ -1,4 +1,5 @@
 // A jet to and from its record for the partners.
+#include <array>
 #include <optional>
 
 #include "core/numbers.h"
@@ -13,6 +14,19 @@
 
 using Statistics = ByOwner<int16_t>;
 
+// A per-player statistic and the field of the record that carries it.
+struct StatisticField {
+    Statistics Session::*ofPlayer;
+    int16_t PlaneRecord::*inRecord;
+};
+
+// The one place that pairs them, for both directions.
+constexpr std::array<StatisticField, 3> kStatisticFields = {{
+    {&Session::UserDeaths, &PlaneRecord::OwnerDeaths},
+    {&Session::UserKills, &PlaneRecord::OwnerKills},
+    {&Session::UserCKills, &PlaneRecord::OwnerCKills},
+}};
+
 // The owner code as an index of the per-player statistics: -1 the local user, 0..8 a partner.
 std::optional<int> StatisticsSlot(float UserID) {
     const double owner = Nearest(UserID);
@@ -23,21 +37,37 @@
 void TakePartnerStatistics(Session& session, float UserID, const PlaneRecord& record) {
     const std::optional<int> owner = StatisticsSlot(UserID);
     if (!owner || *owner < 0) return;
-    session.UserDeaths[*owner] = record.OwnerDeaths;
-    session.UserKills[*owner] = record.OwnerKills;
-    session.UserCKills[*owner] = record.OwnerCKills;
+    for (const StatisticField& field : kStatisticFields) {
+        (session.*field.ofPlayer)[*owner] = record.*field.inRecord;
+    }
+}
+
+// Unlike on receipt, the local user's statistics count here too; an owner without a slot leaves zeros.
+void GiveOwnerStatistics(PlaneRecord& record, float UserID, const Session& session) {
+    const std::optional<int> owner = StatisticsSlot(UserID);
+    if (!owner) return;
+    for (const StatisticField& field : kStatisticFields) {
+        record.*field.inRecord = (session.*field.ofPlayer)[*owner];
+    }
 }
 
 }  // namespace
 
 std::string Plane::CompressPlane(const Session& session, float ind) const {
-    PlaneRecord record{ind, X, Y, dir, AnimFrame, NextShot, ShotNum, IsDead, Killed, Hit};
-    if (const std::optional<int> owner = StatisticsSlot(UserID)) {
-        record.OwnerDeaths = session.UserDeaths[*owner];
-        record.OwnerKills = session.UserKills[*owner];
-        record.OwnerCKills = session.UserCKills[*owner];
-    }
-    record.Shots = Shots;
+    PlaneRecord record{
+        .Index = ind,
+        .X = X,
+        .Y = Y,
+        .dir = dir,
+        .AnimFrame = AnimFrame,
+        .NextShot = NextShot,
+        .ShotNum = ShotNum,
+        .IsDead = IsDead,
+        .Killed = Killed,
+        .Hit = Hit,
+        .Shots = Shots,
+    };
+    GiveOwnerStatistics(record, UserID, session);
     return WritePlaneRecord(record);
 }
 
